When the end event cannot be sent at quit, controller names that were noted since the last save are stored as known but not as pending. They are then lost for good. Unsent names should survive a restart, so that a later run still reports them.

In syncWithMixpanel every pending name goes into the known set and into the event, and syncLocallyStoredDevices runs for that kind, all before the transfer. If sendEventToMixpanel returns false, the method returns at once. The pending sets then still hold the names, but only in memory, and this path writes nothing for them. Pending names otherwise reach the preferences when the application calls savePendingEventsIfChanged, which it does after a batch of hardware events. A name noted after the last such batch is therefore probably not stored as pending when the user quits.

Take "PadOne", noted as a user mapping edit just before quitting, with a transfer that fails. Under the present lines the stored known list gains "PadOne", while the stored pending list stays without it. The next run loads it as known, should skip further edits for that reason, and has nothing pending to send, so the name is never reported. With the new lines the failure branch also stores "PadOne" as pending. The next run can load it from there, and because the loop in syncWithMixpanel does not filter by the known set, the name goes into the next end event.

I save in the failure branch and not before sending, because a successful transfer clears the pending names anyway and an earlier write would be wasted. I call savePendingEventsToLocalStorage directly and do not go through savePendingEventsIfChanged. That method depends on the pending-changed flag, which is taken before the write, so a save that failed earlier in the session would not be repeated. Writing any set that is not empty covers that case too, at the cost of an occasional redundant write during a failed quit.

A kind with nothing pending is skipped, so a failure without pending names writes no pending list. The return value stays false on failure, and the opted-out path still clears the names and returns before any of this. The comment above the method has to mention the save. A test should note a name without saving it, let the transfer fail, and check that a second tracker on the same preferences finds the name pending as well as known. It should do so for both the factory and the user kind.

@@ -277,8 +277,9 @@
 }
 
 // The end event is sent even with nothing pending. Names become known before sending, but the
-// pending sets are cleared only after success. After a failure they remain, and this loop does not
-// filter by the known set, so a later call includes them again.
+// pending sets are cleared only after success. After a failure they remain and are also saved to the
+// preferences. This loop does not filter by the known set, so a later call includes them again, even
+// one in the next run of the program.
 bool MixpanelTracker::syncWithMixpanel()
 {
     if (!m_bInitialised || !m_bOptedIn)
@@ -299,7 +300,15 @@
         syncLocallyStoredDevices(isUser);
     }
     if (!sendEventToMixpanel(event))
-        return false;
+    {
+        // The names are stored as known by now. Unless they are stored as pending too, a restart
+        // would lose them: later edits skip known names. The pending-changed flag is not consulted,
+        // so a save that failed earlier is tried again here.
+        for (const bool isUser : {false, true})
+            if (!pending(isUser).empty())
+                savePendingEventsToLocalStorage(isUser);
+        return false;
+    }
     clearPendingEvents();
     return true;
 }
